The preview rule tests check the printed cell side from an extent that each row writes down by hand. The rule that picks this extent, a plain grid's size or the width of a freeform grid's white cells, is therefore never exercised, and even the row named for a freeform grid does not describe one. No row states how the cell side behaves right where a grid exactly fills its room either. Please cover the choice of extent, let the cell limit rows start from the grid itself, and pin the cell side at and around an exact fit.

The cell limit table has a column called `extent`, and `cellLimits` fetches that number and passes it straight to `PrintSettingRules::maximumCell`. The program does not start there. `PrintSettingRules` also declares `gridExtent`, which takes a freeform flag, the grid's size and a freeform width, and returns the extent in cells. The table begins one step too late, so the choice between the two widths has no check behind it.

The clearest sign is the row named "a freeform grid of no cells". It passes `false` for landscape, a page of 576 by 734 and an extent of 0, and nothing in it says that the grid is freeform. It shows that an extent of 0 gives a cell side of 16. It does not show that a freeform grid without white cells ever arrives at an extent of 0.

Suppose `gridExtent` returned the size for every grid. The present row would still pass, because its 0 is a literal. In the program, a freeform grid with a size of 15 and no white cells would then be measured as 15 cells across. On that portrait page the maximum would be 36 instead of 16, going by the table's own row for 15 cells.

I therefore replace the `extent` column with `freeform`, `size` and `freeformWidth`, and let `cellLimits` compute the extent through `gridExtent`. The expected results of the five existing rows stay as they are. The plain rows carry their old extent as the size with a freeform width of 0. The freeform row becomes a real one, with the flag set, a size of 15 and a width of 0. It still expects 16 for both limits, but now it reaches that value the way the program does.

Two more portrait rows make the choice of extent visible in the result. One is a plain grid of size 15 with a freeform width of 9, and the other is a freeform grid of size 21 whose white cells are 15 wide. Both describe 15 cells on the same page with the same grid top as the first row, so both must give 36 and 36. I do not need to know how the room is computed to expect that, because each input after the extent is identical.

The freeform row of size 21 is also sensitive to a mix-up. The first row says that 15 cells of 36 points fill the room while 35 points do not, so the room lies above 525 and at most at 540 points. With 21 cells, a side of 25 gives 525 points and falls short, while 26 gives 546 and fills it. Taking the size by mistake would therefore yield 26, which is far from the expected 36.

I also want `gridExtent` checked directly, in a small table of its own. If only the cell limits covered it, a wrong extent would show up as a wrong cell side, and the reader would have to work back through the room to find the cause. The direct table has four rows: a plain grid with no freeform width, a plain grid with one that must be left aside, a freeform grid narrower than its size, and a freeform grid of no cells. The flag and the two numbers differ in each row so that confusing them cannot go unnoticed.

The second gap is the exact fit. In `cellLimits` the room comes from `maximumRoom`, which works from the page and the grid top. The rows never state that room, so a reader cannot tell from them whether a grid lands exactly on it. `maximumCell` is declared as the smallest side from 16 up at which the extent fills the room, and the interesting question is what it does when the extent times the side equals the room.

One option is to choose page sizes that happen to produce an exact room. That would tie the test to the margin arithmetic, and a failure could then come from either the room or the cell side. `maximumCell` and `cellMayGrow` both take the room as a plain argument, so a table that gives the room outright is simpler and isolates the comparison. The page-based rows stay next to it for the combination of the rules.

For 15 cells, a side of 20 makes a grid 300 points wide. With a room of 299, a side of 19 gives only 285, so the answer is 20. With a room of 300, the grid fills it exactly and the answer is still 20. With a room of 301 the grid is one point short, so the answer becomes 21. These three rows separate "narrower than" from "not wider than", a difference that a rule could get wrong by one point.

The lower end deserves the same treatment, because the side never goes below `smallestCell`, which is 16. Fifteen cells of 16 points take 240 points, so a room of 240 gives 16 and a room of 241 gives 17. A room of 200 is already overfilled by the smallest cells and must still give 16. I also add a single cell in a room of 30, which gives 30 and is the smallest extent that counts as a cell at all.

The up arrow follows the same boundary: it may add a point while the grid is narrower than its room. For each row with at least one cell, I check that `cellMayGrow` refuses at the expected side. Where that side is above 16, I also check that it allows growth from one point below. For a room of 301, that means it still allows growth at 20 and refuses at 21. Testing both sides of the boundary is enough, so this test needs no loop that climbs from 16.

An extent of 0 needs care. `maximumCell` is declared to return 16 for an extent below one cell, so that part is checked with a room of 300. The arrow rule is different, because a grid of no cells has no width and never reaches a positive room. There is no side at which the arrow would stop, so the test returns before asking `cellMayGrow`. I say this in a comment so that the early return does not look like a forgotten check.

The new test functions have to be declared among the private slots, since Qt Test finds them there together with their `_data` partners. The comment at the top of the file and the one above the class should mention the extent as well, because they list what the tests cover. The remark about the two landscape rows stays true, since I give both the same size and freeform width and add no third landscape row. Everything I call is already declared in `PrintSettingRules`, so the test needs no new header.

@@ -2,8 +2,8 @@
  * Checks, row by row from data tables, the pure rules behind the print preview and its settings.
  * PreviewFit::fit turns a screen height and a page size into a canvas, scroll bars and a window
  * size. PrintSettingRules maps point sizes to list rows and font names to matching rows. It also
- * turns a grid's cell count and a page into the largest cell side. Each test reads only its own
- * row and calls static functions, so no state passes between rows.
+ * picks a grid's extent in cells and turns that extent and a page into the largest cell side. Each
+ * test reads only its own row and calls static functions, so no state passes between rows.
  */
 #include "printing/PreviewFit.h"
 #include "printing/PrintSettingRules.h"
@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // How "Printing Details" fits its preview to the page and the screen, and the rules of its settings:
-// the size rows, the font rows and the limits of the printed cell side.
+// the size rows, the font rows, the grid's extent and the limits of the printed cell side.
 class TestPreviewRules : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,12 @@
     void sizeRows();
     void fontRows_data();
     void fontRows();
+    void gridExtents_data();
+    void gridExtents();
     void cellLimits_data();
     void cellLimits();
+    void cellSteps_data();
+    void cellSteps();
 };
 
 void TestPreviewRules::fit_data()
@@ -134,31 +138,68 @@
     QTEST(PrintSettingRules::rowsEqualTo(rows, font), "equal");
 }
 
+void TestPreviewRules::gridExtents_data()
+{
+    QTest::addColumn<bool>("freeform");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("freeformWidth");
+    QTest::addColumn<int>("extent");
+
+    // The size and the freeform width differ in every row, so taking the wrong one shows.
+    QTest::newRow("a plain grid") << false << 15 << 0 << 15;
+    QTest::newRow("a plain grid leaves the freeform width aside") << false << 15 << 9 << 15;
+    QTest::newRow("a freeform grid narrower than its size") << true << 21 << 15 << 15;
+    QTest::newRow("a freeform grid of no cells") << true << 15 << 0 << 0;
+}
+
+void TestPreviewRules::gridExtents()
+{
+    QFETCH(bool, freeform);
+    QFETCH(int, size);
+    QFETCH(int, freeformWidth);
+    QTEST(PrintSettingRules::gridExtent(freeform, size, freeformWidth), "extent");
+}
+
 void TestPreviewRules::cellLimits_data()
 {
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QSize>("page");
-    QTest::addColumn<int>("extent");
+    QTest::addColumn<bool>("freeform");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("freeformWidth");
     QTest::addColumn<int>("gridTop");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("arrowsStopAt");
 
-    QTest::newRow("portrait letter, 15 cells") << false << QSize(576, 734) << 15 << 55 << 36 << 36;
+    // The first three rows all describe a grid 15 cells wide on the same page, so their limits agree.
+    QTest::newRow("portrait letter, 15 cells")
+        << false << QSize(576, 734) << false << 15 << 0 << 55 << 36 << 36;
+    QTest::newRow("portrait letter, a freeform width that does not count")
+        << false << QSize(576, 734) << false << 15 << 9 << 55 << 36 << 36;
+    QTest::newRow("portrait letter, a freeform grid 15 cells wide")
+        << false << QSize(576, 734) << true << 21 << 15 << 55 << 36 << 36;
     // The two landscape rows differ only in grid top: 55 leaves room for 30-point cells and 85 for
     // 28. The arrow stop of 34 is the same in both, because arrowRoom does not take the grid top.
-    QTest::newRow("landscape, a title 30 points high") << true << QSize(734, 540) << 15 << 55 << 30 << 34;
-    QTest::newRow("landscape, a title on two lines") << true << QSize(734, 540) << 15 << 85 << 28 << 34;
-    QTest::newRow("33 cells already fill the room") << false << QSize(500, 700) << 33 << 55 << 16 << 16;
-    QTest::newRow("a freeform grid of no cells") << false << QSize(576, 734) << 0 << 55 << 16 << 16;
+    QTest::newRow("landscape, a title 30 points high")
+        << true << QSize(734, 540) << false << 15 << 0 << 55 << 30 << 34;
+    QTest::newRow("landscape, a title on two lines")
+        << true << QSize(734, 540) << false << 15 << 0 << 85 << 28 << 34;
+    QTest::newRow("33 cells already fill the room")
+        << false << QSize(500, 700) << false << 33 << 0 << 55 << 16 << 16;
+    QTest::newRow("a freeform grid of no cells")
+        << false << QSize(576, 734) << true << 15 << 0 << 55 << 16 << 16;
 }
 
 void TestPreviewRules::cellLimits()
 {
     QFETCH(bool, landscape);
     QFETCH(QSize, page);
-    QFETCH(int, extent);
+    QFETCH(bool, freeform);
+    QFETCH(int, size);
+    QFETCH(int, freeformWidth);
     QFETCH(int, gridTop);
     QFETCH(int, arrowsStopAt);
+    const int extent = PrintSettingRules::gridExtent(freeform, size, freeformWidth);
     const int room = PrintSettingRules::maximumRoom(landscape, page.width(), page.height(), gridTop);
     QTEST(PrintSettingRules::maximumCell(extent, room), "maximum");
 
@@ -174,5 +215,39 @@
     QCOMPARE(cell, arrowsStopAt);
 }
 
+void TestPreviewRules::cellSteps_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("side");
+
+    // The room is given outright here, so the rows can sit right on the edge: 15 cells take 300
+    // points at a side of 20 and 240 at the smallest side. A grid as wide as its room fills it.
+    QTest::newRow("one point less than 20-point cells take") << 15 << 299 << 20;
+    QTest::newRow("exactly what 20-point cells take") << 15 << 300 << 20;
+    QTest::newRow("one point more than 20-point cells take") << 15 << 301 << 21;
+    QTest::newRow("less than the smallest cells take") << 15 << 200 << 16;
+    QTest::newRow("exactly what the smallest cells take") << 15 << 240 << 16;
+    QTest::newRow("one point more than the smallest cells take") << 15 << 241 << 17;
+    QTest::newRow("a single cell") << 1 << 30 << 30;
+    QTest::newRow("no cells") << 0 << 300 << 16;
+}
+
+void TestPreviewRules::cellSteps()
+{
+    QFETCH(int, extent);
+    QFETCH(int, room);
+    QFETCH(int, side);
+    QCOMPARE(PrintSettingRules::maximumCell(extent, room), side);
+
+    // A grid of no cells never reaches its room, so there is no side at which the arrow stops.
+    if (extent < 1)
+        return;
+    // The up arrow stops at the same side and not a point earlier.
+    QVERIFY(!PrintSettingRules::cellMayGrow(extent, side, room));
+    if (side > PrintSettingRules::smallestCell)
+        QVERIFY(PrintSettingRules::cellMayGrow(extent, side - 1, room));
+}
+
 QTEST_GUILESS_MAIN(TestPreviewRules)
 #include "tst_preview_rules.moc"
